The page decides whether a body is a video only by searching its text for the video site's marker. A news item or notice that the feed has flagged as a video, but whose text lacks that marker, is written to the page file with the ordinary 4px margin and with scroll bars allowed, so the player does not fill the pane. When BuildPage writes the page, an item's own video flag should be enough to get the full-page layout. Bodies that contain the marker, including the message list, must keep that layout, and PageContent and PageText must answer as they do today.

BuildPage makes the page text in two steps today, before it saves the file. It asks PageContent for a std::string and then hands that string to PageText together with videoMarker. PageText sets its local video to true only when the marker is not empty and the content contains it. That one boolean chooses between a body style with margin: 0px and hidden overflow, and a body style with margin: 4px.

The cause of the problem is what gets lost between those two steps. PageContent has the iaNews record in its hand, but it returns item->text and drops everything else. The record also has a video member, which ReadFeedLine sets when a feed text ends in the marker "XCF". The same call strips "XCF" from the text, so the flag is the only trace left of what the feed said. By the time PageText runs, that information is gone.

Take a news item with video set to true and the text "<iframe src=clip></iframe>", and a videoMarker of "videosite". The present code does not find "videosite" in the text, so video is false and the body style ends in margin: 4px. With the flag taken into account, BuildPage writes margin: 0px; overflow-x: hidden; overflow-y: hidden for the same item. An item with the text "news10" and a clear flag gets margin: 4px in both cases.

The flag therefore has to travel with the text. I want a small internal struct, PageBody, that holds a std::string_view of the text and a bool for the item's flag. The switch over selection.view stays as it is, including the index arithmetic for the news page, but it lives in an internal function, SelectedBody, that returns this struct. A missing item or a view without a body gives an empty text and a clear flag, which matches the empty string that PageContent returns today.

One alternative is to add a parameter to PageText or change what PageContent returns. Both functions are declared in the header and the tests call them directly, so I prefer to leave their signatures alone. Another alternative is for BuildPage to look the item up a second time, just to read its flag. That would repeat the view switch and the page arithmetic, and the two copies could drift apart. A single selection function avoids both drawbacks.

The markup needs the same kind of split. PageText currently mixes the decision about video with the writing of the page. I separate these into NamesVideoSite, which does the marker search, and WrapBody, which takes the content and a finished decision. PageText then combines the two, so for any content and marker it gives the same page as before. The check for an empty marker must move along with the search, because find with an empty string succeeds at position 0 in any text.

BuildPage becomes the place where both signals meet: the body counts as a video when its flag is set or when NamesVideoSite finds the marker. I use "or" rather than letting the flag replace the search. A body that contains the marker gets the full-page layout today even if its flag is clear, and dropping that would be a regression. The message list has no iaNews record at all, so its flag stays false and its text alone still decides.

The empty marker is worth a second look. With videoMarker empty, the present code treats no body as a video, and that remains the answer for an item without the flag. A flagged item, however, now gets the full-page layout even then. I think this is right, because the flag says something about the item itself and does not depend on how the site is named. Notices follow the same rule as news items, since both stores hold iaNews records.

Returning a std::string_view raises the question of lifetime. The view points either into an item in one of the stores or into the caller's messagePage. BuildPage holds const references to the stores and uses the view before it returns, and the stores are meant for the main thread only, so the text stays valid for the whole call. PageContent still returns an owning std::string, so its callers see no difference. As a side effect, BuildPage no longer copies the body before wrapping it, but that is not the reason for this design.

One consequence should be stated in the code. For a flagged item without the marker, passing the result of PageContent to PageText no longer gives the same page as BuildPage, because PageText sees only the text. A short comment in PageText says so, and the comment at the top of the file should explain what makes a body a video. The dialog calls BuildPage and places the browser control afterwards. Whether that placement has a video rule of its own still has to be checked, but the page file is correct without it.

A test should save a page for a flagged item whose text lacks the marker and expect the zero-margin style in the file, once for a news item and once for a notice. It should repeat the case with an empty marker. Next to these, an unflagged item without the marker must keep margin: 4px, and an unflagged item with the marker must keep the full-page style. A message list with and without the marker completes the set, because it takes the path that has no flag.

@@ -1,8 +1,10 @@
 /*
  * Chooses the body for the current view, wraps it in fixed HTML and saves it as the page file;
- * BuildPage runs these three steps in order. Items are addressed by their distance from the
- * newest, so page and selection combine into one index. The paging functions keep no state: they
- * take a position and answer its neighbour, and the caller stores it.
+ * BuildPage runs these three steps in order. A video body fills the page without margins; the
+ * item's own video flag or the video site's marker in the text makes a body one. Items are
+ * addressed by their distance from the newest, so page and selection combine into one index. The
+ * paging functions keep no state: they take a position and answer its neighbour, and the caller
+ * stores it.
  */
 #include "news/news_page.h"
 
@@ -10,15 +12,21 @@
 
 namespace {
 
+// The body a selection shows. The text is a view into a store or the message page, so it is only
+// good while those stay unchanged.
+struct PageBody {
+    std::string_view text;
+    bool video = false;  // the item's own flag; the message page has none
+};
+
 // The selection counts from the newest item; a negative one selects nothing.
 const iaNews* NewestOrNone(const NewsStore& store, long long n) {
     return n < 0 ? nullptr : store.Newest(static_cast<size_t>(n));
 }
 
-}  // namespace
-
-std::string PageContent(const PageSelection& selection, const NewsStore& newsStore,
-                        const NewsStore& noticeStore, std::string_view messagePage) {
+// Views without a body and missing items give an empty text and no video.
+PageBody SelectedBody(const PageSelection& selection, const NewsStore& newsStore,
+                      const NewsStore& noticeStore, std::string_view messagePage) {
     const iaNews* item = nullptr;
     switch (selection.view) {
         case ViewMode::News:
@@ -32,16 +40,20 @@
             item = NewestOrNone(noticeStore, selection.shownNotice);
             break;
         case ViewMode::Signals:
-            return std::string(messagePage);
+            return {messagePage, false};
         default:
             break;
     }
-    return item ? item->text : std::string();
+    return item ? PageBody{item->text, item->video} : PageBody{};
 }
 
-std::string PageText(std::string_view content, std::string_view videoMarker) {
+bool NamesVideoSite(std::string_view content, std::string_view videoMarker) {
     // An empty marker would be found in every content, so it is ruled out first.
-    const bool video = !videoMarker.empty() && content.find(videoMarker) != std::string_view::npos;
+    return !videoMarker.empty() && content.find(videoMarker) != std::string_view::npos;
+}
+
+// The whole page around `content`; a video gets neither margins nor scroll bars.
+std::string WrapBody(std::string_view content, bool video) {
     std::string page;
     // The extra room is for the fixed markup; a longer page would only cost another allocation.
     page.reserve(content.size() + 640);
@@ -64,12 +76,27 @@
     return page;
 }
 
+}  // namespace
+
+std::string PageContent(const PageSelection& selection, const NewsStore& newsStore,
+                        const NewsStore& noticeStore, std::string_view messagePage) {
+    return std::string(SelectedBody(selection, newsStore, noticeStore, messagePage).text);
+}
+
+std::string PageText(std::string_view content, std::string_view videoMarker) {
+    // Only the text is known here; BuildPage also goes by the item's video flag.
+    return WrapBody(content, NamesVideoSite(content, videoMarker));
+}
+
 bool BuildPage(const std::string& pagePath, const PageSelection& selection,
                const NewsStore& newsStore, const NewsStore& noticeStore,
                std::string_view messagePage, std::string_view videoMarker) {
-    const std::string content = PageContent(selection, newsStore, noticeStore, messagePage);
+    const PageBody body = SelectedBody(selection, newsStore, noticeStore, messagePage);
+    // The flag counts even when the text lacks the marker or the marker is empty. Without the
+    // flag, as for the message page, the text decides.
+    const bool video = body.video || NamesVideoSite(body.text, videoMarker);
     // Atomic, so the browser never loads a half-written page.
-    return files::SaveText(pagePath, PageText(content, videoMarker));
+    return files::SaveText(pagePath, WrapBody(body.text, video));
 }
 
 std::optional<int> NextNewsPage(int page, size_t newsCount) {
